The block table in the SocketReader tests sends every row with one fixed split into chunks, so a row shows only that its blocks come out right for that split. TCP promises no split at all. The same blocks should be expected however the bytes arrive: as listed, all at once, or one at a time. Also wanted are a check that line, block and plain reads mixed on one stream agree with what the stream holds, and one that a read timeout inside a delimiter loses nothing. Existing expectations stay; the table may run under new test names.

The table test starts a sender thread for each row, which walks through `row.chunks`, sends each chunk and sleeps 20 milliseconds before the next. The chunks are therefore both the content of the stream and the only way in which that content ever arrives. A row whose text is listed as one chunk is never tested with a split, and a row listed as split is never tested in one piece.

That matters because a buffered reader depends on where its receives end. The search for a delimiter, the dropping of a "\r" before "\n" and the size limit all have to work from whatever the last receive left in the buffer. A mistake there shows for some splits and not for others, and the hand-picked split of a row may well be one that hides it.

The expected blocks, on the other hand, do not depend on the split. TCP carries bytes and not messages, so a row's `blocks` and `rest` follow from the joined chunks, the delimiter and the buffer size alone. I can therefore reuse every expectation as it stands and vary only the sending, which adds coverage without a second table to keep in step.

I describe the sending with a small struct, `Delivery`, that holds a name, the largest piece for one send and the pause after it. There are three of them: Listed keeps the chunks and the 20 millisecond pause, Whole joins everything into one send, and Bytewise sends single bytes with a pause of 1 millisecond. `Cut` produces the pieces, and `Deliver` sends them and ends the stream, which takes over the job of the loop in the sender thread.

Take the chunks "abc\r" and "\ndef\n", which the comment in the sender mentions. Today they go out as exactly two sends. Under Listed that stays so, under Whole the reader is offered "abc\r\ndef\n" in one send, and under Bytewise the same nine bytes go out in nine sends. In all three cases the lines have to be "abc" and "def".

To run the table once per delivery I could wrap its loop in a second loop. That would indent the whole body further, and the check reports of all three runs would pile up in one recorder. A parameterized fixture avoids both: `SocketReaderDeliveryTest` derives from `SocketReaderTest`, and googletest builds a fresh fixture, and with it a fresh recorder, for each parameter. Any count of reports that the test makes over the table therefore keeps its present value.

The visible price is the name. The table test no longer runs as `SocketReaderTest.LinesAndBlocksComeWholeAndInOrder` but three times under the prefix `Deliveries/SocketReaderDeliveryTest`, with the delivery's name at the end. A filter on the old full name would have to be adapted. I also add a `PrintTo` for `Delivery`, since googletest would otherwise print the parameter as raw bytes.

Sending single bytes is of little use if the kernel gathers them again. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so Bytewise could quietly turn into a few larger receives. The ReadExactly test with many small pieces already sets TCP_NODELAY on its own pair for this reason. I move that option into the `ReaderPair` constructor, where it serves both, and the local call disappears. It changes when segments leave and not which bytes arrive, so the other users of the pair should not be affected.

The table repeats one kind of call until a row ends, so it says little about calls of different kinds sharing a buffer. For that I add a test with a model, which is simply the string of bytes not yet taken. Each step picks ReadLine, ReadUntil, Read or ReadExactly from pseudo-random bytes with a fixed seed, works out the answer from the string and compares. I prefer this to a longer hand-written script, because a script again covers only the orders that its author thought of.

The model needs few rules. A block reaches up to and including its delimiter, or to the end of the stream if there is none. If it is longer than the buffer of 16, the call must fail with EMSGSIZE, leave its result untouched and take nothing. ReadExactly returns the requested count or all that is left, while Read may return fewer bytes but at least one. With "ab\r\n;c" left, ReadLine has a block of four bytes, must give "ab", and leaves ";c" for the next call.

A call that fails with EMSGSIZE leaves the model unchanged, so the following calls check that the bytes really are still there. The loop cannot stall on such a block, because Read and ReadExactly come up as well and move the stream on. I count these failures and compare the count with the recorder, expecting one "0" for each. The loop also stops at the first deviation, because every later comparison would only repeat it.

The third gap is a wait that is longer than the read timeout. With pauses of at most 20 milliseconds and the pair's default of 2000, no delivery can provoke one. The new test uses a timeout of 200 and sends "H: 1\r\n\r", so ReadUntil with "\r\n\r\n" must fail with EAGAIN and keep seven bytes buffered. After "\nnext\r" arrives, the block has to be complete, and ReadLine must time out in turn with the five bytes of "next\r" kept. One more "\n" then gives "next". This is the place where a reader might remember a partial match wrongly or drop the "\r" too early.

The running time stays moderate. In Bytewise the model test sends 300 bytes for each of three seeds with a pause of 1 millisecond, so it takes at least 0.9 seconds. I leave the ReadExactly test on its own sending pattern, because its amount of data sent byte by byte with pauses would take far too long, and its pieces of changing size are already small.

Some comments need care. The remarks in the table about where a receive ends hold for the chunks as listed but not for single bytes, so the comment above the test has to say so. The remark on `chunks` must no longer promise a pause after each one. Finally, the file uses `std::min` without including `<algorithm>`. The model test relies on it too, so I include that header, together with `<ostream>` for `PrintTo`.

@@ -5,7 +5,8 @@
  * ReadExactly hand out next, and Buffered() tells how much that is. Timeouts, a signal, a reset
  * and overlong lines are provoked on purpose, and the same reader is then used again to show which
  * bytes survived. LastSocketError gives the reason of a failure, while the fixture's recorder
- * holds the texts of the checks that were reported.
+ * holds the texts of the checks that were reported. The block table and the mixed calls run once
+ * per Delivery, since the results must not depend on how the stream was cut up on its way.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +53,58 @@
 struct ReaderPair : TcpPair {
   // The tests that provoke a timeout pass 200 to keep the wait short; the others keep 2000, which
   // a healthy run does not reach.
-  explicit ReaderPair(int readTimeoutMilliseconds = 2000) { client.SetReadTimeout(readTimeoutMilliseconds); }
+  explicit ReaderPair(int readTimeoutMilliseconds = 2000) {
+    client.SetReadTimeout(readTimeoutMilliseconds);
+    // Turns off Nagle's algorithm, which would gather small sends into larger segments and spare
+    // the reader the many short receives that some tests are about.
+    int on = 1;
+    ::setsockopt(server.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   void Send(const std::string& text) const { SendAll(server.Get(), text.data(), text.size()); }
   // The peer ends its side of the stream.
   void End() const { ::shutdown(server.Get(), SHUT_WR); }
 };
+
+// How a sender cuts up the bytes of a test.
+struct Delivery {
+  const char* name;
+  size_t piece;  // the most bytes in one send; 0: the chunks as the test lists them
+  int pauseMilliseconds;  // after each send
+};
+
+const Delivery kDeliveries[] = {
+    {"Listed", 0, 20},
+    {"Whole", std::string::npos, 0},
+    {"Bytewise", 1, 1},
+};
+
+// Lets googletest show a delivery by its name instead of its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; }
+
+// The bytes of `chunks` in the same order, in the pieces that `delivery` asks for.
+Strings Cut(const Strings& chunks, const Delivery& delivery) {
+  if (delivery.piece == 0) return chunks;
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  Strings pieces;
+  for (size_t at = 0; at < all.size(); at += pieces.back().size()) pieces.push_back(all.substr(at, delivery.piece));
+  return pieces;
+}
+
+// Sends `chunks` the way `delivery` asks, then ends the stream.
+void Deliver(const ReaderPair& pair, const Strings& chunks, const Delivery& delivery) {
+  for (const std::string& piece : Cut(chunks, delivery)) {
+    pair.Send(piece);
+    // The pause lets the reader take one piece before the next is sent. Without it "abc\r" and
+    // "\ndef\n" could arrive in one receive, and the split would not be exercised.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMilliseconds));
+  }
+  // Without the end of the stream the last read would run into the read timeout instead of
+  // returning false.
+  pair.End();
+}
 
 // Reads everything left through `reader`'s Read until the end of the stream.
 std::string ReadRest(SocketReader& reader) {
@@ -79,7 +129,7 @@
   // line of 16 bytes before a newline does not.
   ssize_t bufferSize;
   const char* delimiter;  // null: ReadLine
-  Strings chunks;         // sent in turn, with a pause after each
+  Strings chunks;         // sent in turn, cut up anew where the Delivery asks for it
   // ReadLine blocks are listed without their "\n" or "\r\n", ReadUntil blocks with the delimiter
   // still on them. Bytes left at the end of the stream form a last block without any delimiter.
   Strings blocks;         // what the reads give, in order
@@ -91,9 +141,16 @@
 
 class SocketReaderTest : public CheckedTest {};
 
+// For the tests whose results must be the same for every delivery. Each delivery gets a fixture,
+// and so a recorder, of its own.
+class SocketReaderDeliveryTest : public SocketReaderTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SocketReaderDeliveryTest, ::testing::ValuesIn(kDeliveries), DeliveryName);
+
 // Each row gets its own connection and reader, then reads blocks until the call returns false or
-// throws, and compares the collected blocks with the row.
-TEST_F(SocketReaderTest, LinesAndBlocksComeWholeAndInOrder) {
+// throws, and compares the collected blocks with the row. Remarks in the table on where a receive
+// ends hold for the chunks as listed; the other deliveries must give the same blocks.
+TEST_P(SocketReaderDeliveryTest, LinesAndBlocksComeWholeAndInOrder) {
   // With a buffer of 16, fifteen x and "\n" come back as a line, sixteen x and "\n" fail, but
   // sixteen x at the end of the stream are returned, since no newline has to fit. A "\r" is
   // dropped just when "\n" follows it directly, so "\r\r\n" gives "\r".
@@ -180,17 +237,7 @@
     SocketReader reader(pair.client, row.bufferSize);
     // The sender captures the pair and the row by reference, so it must be joined before the loop
     // body ends; both branches below do that.
-    std::thread sender([&] {
-      for (const std::string& chunk : row.chunks) {
-        pair.Send(chunk);
-        // The pause lets the reader take one chunk before the next is sent. Without it "abc\r" and
-        // "\ndef\n" could arrive in one receive, and the split would not be exercised.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      // Without the end of the stream the last read would run into the read timeout instead of
-      // returning false.
-      pair.End();
-    });
+    std::thread sender([&] { Deliver(pair, row.chunks, GetParam()); });
     Strings blocks;
     bool failedTooLong = false;
     // The bound is far above the number of blocks in any row, so a reader that never reaches the
@@ -237,6 +284,86 @@
   EXPECT_EQ(recorder.Checks(), Strings(5, "0"));  // one report before each EMSGSIZE
 }
 
+// The length of the block that `left` starts with, its delimiter included. Without a delimiter the
+// block is all that is left.
+size_t BlockLength(const std::string& left, const std::string& delimiter) {
+  const size_t at = left.find(delimiter);
+  return at == std::string::npos ? left.size() : at + delimiter.size();
+}
+
+// Removes the first `n` bytes of `left` and returns them.
+std::string TakeFront(std::string& left, size_t n) {
+  const std::string front = left.substr(0, n);
+  left.erase(0, front.size());
+  return front;
+}
+
+// A block that ends in "\n" as ReadLine gives it.
+std::string WithoutLineEnd(std::string line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Calls of all four kinds in a pseudo-random order, each compared with what the bytes not yet
+// taken, kept in `left`, say it must give.
+TEST_P(SocketReaderDeliveryTest, MixedCallsAgreeWithAModelOfTheStream) {
+  constexpr size_t kBufferSize = 16;
+  size_t tooLong = 0;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // Half of the letters are "\r" or "\n", so line ends, whole and broken ones, are frequent.
+    std::string left;
+    for (unsigned char byte : RandomBytes(300, seed)) left += "ab;c\r\n\r\n"[byte % 8];
+    const Strings chunks = {left.substr(0, 100), left.substr(100, 7), left.substr(107)};
+    ReaderPair pair;
+    SocketReader reader(pair.client, kBufferSize);
+    std::thread sender([&] { Deliver(pair, chunks, GetParam()); });
+    for (unsigned char choice : RandomBytes(4000, seed + 100)) {
+      // After a first deviation the model and the reader are out of step for good.
+      if (left.empty() || HasFailure()) break;
+      const int call = choice % 4;
+      const ssize_t count = 1 + choice / 4 % 24;
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", count " << count << ", left " << left.size());
+      if (call >= 2) {
+        octet_t buffer[24];
+        const ssize_t wanted = std::min(count, static_cast<ssize_t>(left.size()));
+        const ssize_t n = call == 2 ? reader.Read(buffer, count) : reader.ReadExactly(buffer, count);
+        // Read may give fewer bytes than asked for, but not 0 before the end of the stream.
+        EXPECT_GE(n, call == 2 ? 1 : wanted);
+        EXPECT_LE(n, wanted);
+        const size_t taken = static_cast<size_t>(n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), taken), TakeFront(left, taken));
+        continue;
+      }
+      const char* const delimiter = call == 0 ? "\n" : (count % 2 == 0 ? "\r\n" : ";");
+      const auto next = [&](SubString& result) {
+        return call == 0 ? reader.ReadLine(result) : reader.ReadUntil(delimiter, result);
+      };
+      const size_t length = BlockLength(left, delimiter);
+      SubString block = Poisoned();
+      if (length > kBufferSize) {
+        // `left` stays as it is, so the calls that follow show that no byte was lost.
+        EXPECT_THROW(next(block), SocketException);
+        EXPECT_EQ(LastSocketError(), EMSGSIZE);
+        EXPECT_EQ(Str(block), kPoison);
+        ++tooLong;
+        continue;
+      }
+      EXPECT_TRUE(next(block));
+      const std::string expected = TakeFront(left, length);
+      EXPECT_EQ(Str(block), call == 0 ? WithoutLineEnd(expected) : expected);
+    }
+    sender.join();
+    EXPECT_EQ(left, "");
+    SubString none;
+    EXPECT_FALSE(reader.ReadLine(none));
+    EXPECT_EQ(reader.Buffered(), 0);
+  }
+  EXPECT_EQ(recorder.Checks(), Strings(tooLong, "0"));  // one report before each EMSGSIZE
+}
+
 TEST_F(SocketReaderTest, LineStaysValidUntilTheNextCall) {
   ReaderPair pair;
   SocketReader reader(pair.client, 8);
@@ -302,10 +429,6 @@
   // just 10.
   const Bytes data = RandomBytes(total + 10, 7);
   ReaderPair pair;
-  // Turns off Nagle's algorithm, which would gather the small pieces into larger segments and
-  // spare the reader the many short receives.
-  int on = 1;
-  ::setsockopt(pair.server.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SocketReader reader(pair.client, 512);
   std::thread sender([&] {
     // Pieces of 1 to 7 bytes, with a pause now and then so that the reader catches up.
@@ -430,6 +553,29 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(Str(line), "next");
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(SocketReaderTest, AReadTimeoutInTheMiddleOfADelimiterKeepsItsStart) {
+  ReaderPair pair(200);
+  SocketReader reader(pair.client);
+  // Three of the delimiter's four bytes are there when the timeout comes.
+  pair.Send("H: 1\r\n\r");
+  SubString block = Poisoned();
+  EXPECT_THROW(reader.ReadUntil("\r\n\r\n", block), SocketException);
+  EXPECT_EQ(LastSocketError(), EAGAIN);
+  EXPECT_EQ(Str(block), kPoison);
+  EXPECT_EQ(reader.Buffered(), 7);
+  pair.Send("\nnext\r");
+  ASSERT_TRUE(reader.ReadUntil("\r\n\r\n", block));
+  EXPECT_EQ(Str(block), "H: 1\r\n\r\n");
+  // The "\r" must neither be dropped nor be given out before it is known what follows it.
+  EXPECT_THROW(reader.ReadLine(block), SocketException);
+  EXPECT_EQ(LastSocketError(), EAGAIN);
+  EXPECT_EQ(reader.Buffered(), 5);
+  pair.Send("\n");
+  ASSERT_TRUE(reader.ReadLine(block));
+  EXPECT_EQ(Str(block), "next");
+  EXPECT_EQ(reader.Buffered(), 0);
 }
 
 TEST_F(SocketReaderTest, AReadTimeoutInReadExactlyKeepsWhatArrived) {
